Clearing a map leaves parts of the former map behind. The generator tiles and the two editor tile arrays keep their old values, and both layers keep their old wrap flags although the scroll type is back at 0. One map object is loaded again and again during play, so these leftovers can reach the next map. A cleared map should match a newly made one in its stored fields and wrap flags. The numeric, boolean and tile-array fields should also have their chunk and their cleared value stated together, so that neither is forgotten. Stored files must not change.

The map states its fields twice. `DescribeField` ties each chunk id to a member and a default, and `Clear` assigns a value to each member by hand. Nothing connects the two lists, so a field can appear in the first and be missing from the second without any complaint from the compiler.

That has happened to three fields. Chunks 60, 61 and 62 are bound to `EditorTilesA`, `EditorTilesB` and `GeneratorTiles`, but `Clear` mentions none of them. It resets the scalars, the layers, the raw layer blocks, the events and `SaveCount`, and these arrays simply keep what they held.

The wrap flags have a similar gap. `LoadFromStream` copies `WrapsHorizontally()` and `WrapsVertically()` into both layers, but only at the end of a successful load. `Clear` sets `ScrollType` to 0 and does not touch the copies. The header describes a layer's `Reset` as restoring size and tiles, so it probably leaves the flags alone as well.

This matters because a map object is reused. The game calls `CurrentMap->LoadByID` on the map it already holds, and a load begins with `Clear`. If the new file has no chunk 62, the reader probably leaves the bound member as it stands, and the new map then has the former map's generator tiles.

Take a map whose `GeneratorTiles[0]` is 100. After `Clear`, `GetGeneratorTile(0)` still answers 100 today, whereas a newly constructed map has 0 there. With the arrays included in the reset, the same call answers 0.

For the flags, take a map with `ScrollType` 3, so that both layers have `WrapX` and `WrapY` set. If the next load fails and the catch block calls `Clear`, the map reports `ScrollType` 0 while its layers still wrap on both axes. After the change, `Clear` derives the flags from the `ScrollType` it has just reset, so all four are false.

The smallest fix is three `fill(0)` calls and two flag assignments in `Clear`. It would cure these cases but keep the cause, because the next chunk would again need two separate statements. I prefer one table, `MapFields`, in which an entry gives the chunk, the member, the default and the cleared value. `DescribeField` looks up a chunk in it, and `Clear` walks all of it.

The entries use pointers to members, which are usable here because the fields concerned are public members of `TQenMap`. Three kinds cover most of the record: `int32_t`, `bool` and the array of 18 tiles. The constructor chosen for an entry follows from the type of the member pointer, so a boolean cannot be described as an integer by mistake. The table is `constexpr`, so it is ready even for a map constructed during static initialisation.

I do not force everything into the table. `ScrollType` is a single byte stored as a fixed block, `PanoramaName` is a string, chunks 43 to 47 index into one array, and the layers and events have their own handling. They stay in the `switch`, and `Clear` keeps resetting them by name. Kinds with one member each would make the table harder to read and save nothing.

`RoomHeight` needs care. Its described default is 1, while `Clear` sets it to 2. It is tempting to make them equal, but the default probably decides when the writer leaves the chunk out, so changing either number could alter how existing files are read or written. The entry therefore has both values, 1 and 2, with a comment saying that the difference is deliberate. The other integer and boolean fields have the same number in both places today, so one value is enough for them.

Moving cases out of the `switch` loses one compiler check, since a repeated case label is an error and a repeated table entry is not. I replace it with a `static_assert` that the chunk ids in the table strictly ascend, which rules out duplicates within the table. It does not catch an id that stands both in the table and in the `switch`. There the table wins, because the lookup comes first.

The lookup is a linear search through fewer than thirty entries. `DescribeField` is called per chunk while a map is loaded or saved, not per frame, so a faster search would gain nothing worth having. An id found in neither place still reaches the `default` label and leaves the descriptor untouched.

The order inside `Clear` matters in one respect: the flags must be taken from `ScrollType` after it is set to 0. I put the copying into `TakeWrapFlags`, which `LoadFromStream` also calls once the chunks are read, so a successful load sets the same flags as today. `Width` and `Height` still have to be 20 and 15 to agree with the layers' `Reset`, and the comment on `Clear` now points to the table for them.

A test should fill the three tile arrays with non-zero values, set the wrap flags on both layers, call `Clear`, and expect zeros and false throughout. A second should load a map with `ScrollType` 3 and then a damaged one, and check that no layer wraps after the exception. It is also worth pinning that `RoomHeight` is 2 after `Clear` while `DescribeField` reports 1 for chunk 50, since a later tidy-up could easily merge those two numbers. A save and reload with distinct values in the table's fields would guard against an entry bound to the wrong member.

@@ -5,11 +5,15 @@
  * LoadFromFile then picks the chip set graphic and gathers the character sheets, which
  * LoadFileBytes by itself does not do. Saving uses the same field descriptions, and both layers
  * must have the map's size when their tiles are written.
+ * The plain fields stand in one table, MapFields, from which DescribeField takes their chunks and
+ * Clear their fresh values; a new number, flag or tile array needs an entry there and nothing else.
  */
 #include "data/QD_Map.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "data/Folders.h"
 #include "data/QD_DataBase.h"
@@ -25,6 +29,109 @@
 namespace {
 
 constexpr char WrongHeader[] = "Un script d'évènement fait référence à un \"Shigunechi\" qui n'existe pas.";
+
+using TTileArray = std::array<uint16_t, 18>;
+
+// One plain field of the map: the chunk that stores it, the member that holds it, the default that
+// the reader and the writer are told, and the value it has in a cleared map. Exactly one of the
+// three member pointers is set.
+struct TMapField {
+    constexpr TMapField(int32_t chunk, int32_t TQenMap::*member, int32_t defaultValue)
+        : TMapField(chunk, member, defaultValue, defaultValue)
+    {
+    }
+    // For a field whose cleared value is not its stored default.
+    constexpr TMapField(int32_t chunk, int32_t TQenMap::*member, int32_t defaultValue, int32_t fresh)
+        : Chunk(chunk), Integer(member), Default(defaultValue), Fresh(fresh)
+    {
+    }
+    constexpr TMapField(int32_t chunk, bool TQenMap::*member, bool defaultValue)
+        : Chunk(chunk), Boolean(member), Default(defaultValue), Fresh(defaultValue)
+    {
+    }
+    // A tile array has no default; in a cleared map its tiles are 0.
+    constexpr TMapField(int32_t chunk, TTileArray TQenMap::*member) : Chunk(chunk), Tiles(member) {}
+
+    void Describe(TQenMap& map, TCatalogVarData& field) const
+    {
+        if (Integer)
+            field.SetInteger(&(map.*Integer), Default);
+        else if (Boolean)
+            field.SetBoolean(&(map.*Boolean), Default != 0);
+        else
+            // The size is given in bytes: 18 tiles of two bytes make 36.
+            field.SetFixed((map.*Tiles).data(), sizeof(TTileArray));
+    }
+
+    void Reset(TQenMap& map) const
+    {
+        if (Integer)
+            map.*Integer = Fresh;
+        else if (Boolean)
+            map.*Boolean = Fresh != 0;
+        else
+            (map.*Tiles).fill(0);
+    }
+
+    int32_t Chunk;
+    int32_t TQenMap::*Integer = nullptr;
+    bool TQenMap::*Boolean = nullptr;
+    TTileArray TQenMap::*Tiles = nullptr;
+    int32_t Default = 0;
+    int32_t Fresh = 0;
+};
+
+// In ascending chunk order. The chunks of other kinds are described in DescribeField itself.
+constexpr TMapField MapFields[] = {
+    {1, &TQenMap::ChipSet, 1},
+    {2, &TQenMap::Width, 20},
+    {3, &TQenMap::Height, 15},
+    {31, &TQenMap::PanoramaUsed, false},
+    {33, &TQenMap::PanoramaLoopX, false},
+    {34, &TQenMap::PanoramaLoopY, false},
+    {35, &TQenMap::PanoramaAutoScrollX, false},
+    {36, &TQenMap::PanoramaSpeedX, 0},
+    {37, &TQenMap::PanoramaAutoScrollY, false},
+    {38, &TQenMap::PanoramaSpeedY, 0},
+    {40, &TQenMap::Generated, false},
+    {41, &TQenMap::GeneratorMode, TQenMap::genCorridors},
+    {42, &TQenMap::EditorFlag42, false},
+    {48, &TQenMap::Widen, 0},
+    {49, &TQenMap::RoomWidth, 4},
+    // The two values differ on purpose: stored files rest on the default 1, while a cleared map
+    // has rooms of height 2.
+    {50, &TQenMap::RoomHeight, 1, 2},
+    {51, &TQenMap::Border, true},
+    {52, &TQenMap::DoubleWall, true},
+    {53, &TQenMap::FloorVariantA, true},
+    {54, &TQenMap::FloorVariantB, true},
+    {55, &TQenMap::UpperSetB, true},
+    {56, &TQenMap::UpperSetC, true},
+    {60, &TQenMap::EditorTilesA},
+    {61, &TQenMap::EditorTilesB},
+    {62, &TQenMap::GeneratorTiles},
+    {91, &TQenMap::SaveCount, 0},
+};
+
+constexpr bool ChunksAscend()
+{
+    for (size_t i = 1; i < std::size(MapFields); ++i)
+        if (MapFields[i - 1].Chunk >= MapFields[i].Chunk)
+            return false;
+    return true;
+}
+
+// A repeated chunk id would hide the later entry from DescribeField.
+static_assert(ChunksAscend(), "MapFields must list each chunk once, in ascending order");
+
+// Null for a chunk that is not in the table.
+const TMapField* FindMapField(int32_t chunk)
+{
+    for (const TMapField& entry : MapFields)
+        if (entry.Chunk == chunk)
+            return &entry;
+    return nullptr;
+}
 
 // A layer chunk as read: taken when it holds exactly the map's cells; missing or of
 // another length, it leaves the layer at the map's size, all default tile.
@@ -43,6 +150,14 @@
         layer.Tiles[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
+// Each layer keeps its own copy of the wrap flags for GetTile and ShapeAt, so they are taken anew
+// whenever ScrollType is set here. ScrollType 2 sets WrapX alone, 3 sets both.
+void TakeWrapFlags(TQenMap& map)
+{
+    map.LowerLayer->WrapX = map.UpperLayer->WrapX = map.WrapsHorizontally();
+    map.LowerLayer->WrapY = map.UpperLayer->WrapY = map.WrapsVertically();
+}
+
 }  // namespace
 
 // ---- the file-backed record
@@ -131,43 +246,23 @@
 // needs the complete types to delete them.
 TQenMap::~TQenMap() = default;
 
-// One table serves both directions: reading tells a load from a save, and only the layer chunks
-// need the difference. An unknown id leaves the field undescribed.
+// One description serves both directions: reading tells a load from a save, and only the layer
+// chunks need the difference. An unknown id leaves the field undescribed.
 void TQenMap::DescribeField(int32_t id, TCatalogVarData& field, bool reading)
 {
+    if (const TMapField* entry = FindMapField(id)) {
+        entry->Describe(*this, field);
+        return;
+    }
+    // What is left is of another kind or needs more than a member and a default. Clear resets
+    // these fields by name.
     switch (id) {
-    case 1: field.SetInteger(&ChipSet, 1); break;
-    case 2: field.SetInteger(&Width, 20); break;
-    case 3: field.SetInteger(&Height, 15); break;
     case 11: field.SetFixed(&ScrollType, 1); break;
-    case 31: field.SetBoolean(&PanoramaUsed, false); break;
     case 32: field.SetString(&PanoramaName, true); break;
-    case 33: field.SetBoolean(&PanoramaLoopX, false); break;
-    case 34: field.SetBoolean(&PanoramaLoopY, false); break;
-    case 35: field.SetBoolean(&PanoramaAutoScrollX, false); break;
-    case 36: field.SetInteger(&PanoramaSpeedX, 0); break;
-    case 37: field.SetBoolean(&PanoramaAutoScrollY, false); break;
-    case 38: field.SetInteger(&PanoramaSpeedY, 0); break;
-    case 40: field.SetBoolean(&Generated, false); break;
-    case 41: field.SetInteger(&GeneratorMode, 0); break;
-    case 42: field.SetBoolean(&EditorFlag42, false); break;
     // Five consecutive chunks share one array: chunk 45 goes to EditorValues[2].
     case 43: case 44: case 45: case 46: case 47:
         field.SetInteger(&EditorValues[static_cast<size_t>(id - 43)], 0);
         break;
-    case 48: field.SetInteger(&Widen, 0); break;
-    case 49: field.SetInteger(&RoomWidth, 4); break;
-    case 50: field.SetInteger(&RoomHeight, 1); break;
-    case 51: field.SetBoolean(&Border, true); break;
-    case 52: field.SetBoolean(&DoubleWall, true); break;
-    case 53: field.SetBoolean(&FloorVariantA, true); break;
-    case 54: field.SetBoolean(&FloorVariantB, true); break;
-    case 55: field.SetBoolean(&UpperSetB, true); break;
-    case 56: field.SetBoolean(&UpperSetC, true); break;
-    // The size is given in bytes: 18 tiles of two bytes make 36.
-    case 60: field.SetFixed(EditorTilesA.data(), sizeof EditorTilesA); break;
-    case 61: field.SetFixed(EditorTilesB.data(), sizeof EditorTilesB); break;
-    case 62: field.SetFixed(GeneratorTiles.data(), sizeof GeneratorTiles); break;
     case 71:
     case 72: {
         // Read as a block and checked once the size is known; written from the layer.
@@ -179,41 +274,28 @@
         break;
     }
     case 81: field.SetList(Events.get()); break;
-    case 91: field.SetInteger(&SaveCount, 0); break;
     default: break;
     }
 }
 
-// Width and Height must stay equal to the 20 x 15 that the layers' Reset uses, or the cleared map
-// would disagree with its own layers.
+// The fresh Width and Height in MapFields must stay equal to the 20 x 15 that the layers' Reset
+// uses, or the cleared map would disagree with its own layers.
 void TQenMap::Clear()
 {
     Modified = false;
-    ChipSet = 1;
-    Width = 20;
-    Height = 15;
+    for (const TMapField& entry : MapFields)
+        entry.Reset(*this);
+    // The fields that DescribeField handles outside the table.
     ScrollType = 0;
-    PanoramaUsed = false;
     PanoramaName.clear();
-    PanoramaLoopX = PanoramaLoopY = false;
-    PanoramaAutoScrollX = PanoramaAutoScrollY = false;
-    PanoramaSpeedX = PanoramaSpeedY = 0;
-    Generated = false;
-    GeneratorMode = genCorridors;
-    EditorFlag42 = false;
     EditorValues.fill(0);
-    Widen = 0;
-    RoomWidth = 4;
-    RoomHeight = 2;
-    Border = DoubleWall = true;
-    FloorVariantA = FloorVariantB = true;
-    UpperSetB = UpperSetC = true;
     LowerLayer->Reset();
     UpperLayer->Reset();
     LowerBytes.clear();
     UpperBytes.clear();
     Events->Clear();
-    SaveCount = 0;
+    // Only after ScrollType is back at 0: the layers must not go on wrapping like the former map.
+    TakeWrapFlags(*this);
 }
 
 // The layers are filled only after the base class has read every chunk and the size has passed its
@@ -228,7 +310,8 @@
         TakeLayer(*LowerLayer, LowerBytes, Width, Height);
         TakeLayer(*UpperLayer, UpperBytes, Width, Height);
     } catch (...) {
-        // No half-read map whose size disagrees with its layers stays behind.
+        // No half-read map whose size disagrees with its layers stays behind, and no wrap flags
+        // of the map that was loaded before.
         Clear();
         throw;
     }
@@ -236,10 +319,7 @@
     // load.
     LowerBytes.clear();
     UpperBytes.clear();
-    // Each layer keeps its own copy of the wrap flags for GetTile and ShapeAt. ScrollType 2 sets
-    // WrapX alone, 3 sets both.
-    LowerLayer->WrapX = UpperLayer->WrapX = WrapsHorizontally();
-    LowerLayer->WrapY = UpperLayer->WrapY = WrapsVertically();
+    TakeWrapFlags(*this);
 }
 
 // The method is const, yet it may resize the layers, which it reaches through pointers. A layer
